The register reader accepts .xls, .xlsx and .xlsm, but the comparison suite only ever reads .xls and .xlsx files. A break in how a macro-enabled register is opened would therefore pass unnoticed here. The suite should also read macro-enabled .xlsm registers, one holding plain values and one holding stored formula results. They should be declared as macro-enabled inside the package rather than merely renamed. They should go through the same grid, known-cell and learner checks as the other files, and their whole reading should match that of the .xlsx they come from.

The public header of the reader names three extensions: .xls, .xlsx and .xlsm. The loops in this suite run over "xlsx", "xls", "xls1904", "lo-xls" and "lo-xlsx", which between them cover two of the three. Nothing here opens a file ending in .xlsm. If the choice of reader by extension dropped that case, or if the package reader became strict about how the workbook part is declared, these tests would stay green while a supported kind of register was refused.

The fixture cannot simply be given one more kind name. In `path`, a kind that starts with "xls" and is not "xlsx" gets the .xls extension. So `path("xlsm")` gives a file called xlsm.xls today, which would probably send a zip package to the wrong reader. `path("lo-xlsm")` does not start with "xls", so it falls to the other branch and gives lo-xlsm.xlsx in the top folder. Neither name ends in .xlsm, so the mapping has to change before any such case means anything.

The cheapest way to get an .xlsm would be to copy the .xlsx under a new name. That exercises the extension and nothing else. A real macro-enabled workbook also differs inside: the [Content_Types].xml part declares the workbook with the macro-enabled type instead of the plain one. A reader that looked for the plain type would pass with a renamed copy and fail with a real file. I therefore rewrite the package with that one declaration changed, and leave the data of its other parts as it is.

The rewriting is a short Python snippet using only `sys` and `zipfile`, run by the same interpreter as make_register.py and the same `run_command` as the other steps of the setup. I could instead teach make_register.py a new form or ask the office suite for a third conversion. The first means changing a second file. The second depends on the name of an export filter, and it would produce a workbook with details of its own. Deriving each .xlsm from an .xlsx that the suite already has keeps the cells identical by construction, which is what makes a strict comparison possible.

The snippet must not quietly do nothing. If the plain content type were missing from the declarations, `replace` would leave the data alone and the result would be only a renamed .xlsx after all. An `assert` inside the snippet turns that into a non-zero exit code, and the setup checks the exit code with `ASSERT_EQ` and prints the error output, as it does for the conversions. The step runs after the conversion loop, because one of its two sources is the converted formulas.xlsx.

I want two macro-enabled files and not one. The kind "xlsm" comes from the workbook with plain values, and "lo-xlsm" comes from the converted workbook whose formulas have stored results. The second lets the computed cells be checked as well: row 7, column 9 must read "5" from =2+3, and row 62, column 3 must read "Mabini". A small function, `source_of`, states which .xlsx each one is made from and returns any other kind unchanged.

With that function `path` needs one more rule: a kind whose source differs from itself lies beside its source, with the extension replaced. `path("xlsm")` then gives xlsx.xlsm in the temporary directory, and `path("lo-xlsm")` gives lo/formulas.xlsm. For "xls1904" and "formulas", `source_of` returns the same name, so they go on to the old expression and still give xls1904.xls and formulas.xlsx. The comment above that expression speaks of kinds starting with "xls" other than "xlsx". That would no longer be true for "xlsm", so it has to speak of the other kinds.

The independent side of the grid comparison needs a decision. The oracle script takes a file name and probably picks its library by extension, but whether it knows .xlsm would still have to be checked. I avoid that question by giving it the file that `source_of` names. The expected cells are the same, since the rewriting touches only the content-type declaration. For the five existing kinds the call is unchanged in effect, because their source is themselves.

The list of five kinds stands in three loops, and the two converted ones stand in a fourth. Adding names in each place invites the next addition to miss one, so I put the lists in constants next to `HERE`. The order matters in one place: the learner test checks the first file against known values and describes it as the .xlsx. `KINDS` therefore keeps "xlsx" in front, and its comment says so. The grid test, with its floor of more than 550 cells, applies to the new files as it does to the old ones.

The existing learner test compares only the `header` and `learners` members between files. That is reasonable across formats, but an .xlsm and its source hold the same sheet, so their readings should agree completely. According to the public header the result also carries `ok`, `sheet`, `looksLikeSf1` and `columns`. A separate test therefore compares the two results member by member, after checking that they have the same number of members. Going by member means that a failure names the kind and the key instead of only printing two whole documents.

I expect these cases to pass with the reader as it is, because the header promises .xlsm and a real file of that kind carries exactly this declaration. I stay away from cases whose outcome I cannot derive, such as an upper-case extension or an .xls renamed to .xlsm. Those would need a decision about the reader's behaviour first. The snippet also adds no macro part: the files are declared macro-enabled but contain no macros, and the comment on the snippet should say so, to avoid claiming more coverage than there is.

The cost at run time is two short Python runs in the setup, two more oracle runs and some more reads, which is small next to the two conversions. The files lie in the shared temporary directory, so they go when it is deleted at the end of the suite. The `fs` alias, already declared at the top of the namespace, serves for replacing the extension, so no new include is needed.

@@ -1,7 +1,8 @@
 // The readers against independent readers: the same synthetic register written by
 // python3-openpyxl (.xlsx), python3-xlwt (.xls in both date systems) and converted by LibreOffice
 // (formulas with their computed results, as .xls and .xlsx); our grid must equal python3-xlrd's
-// (.xls) and python3-openpyxl's (.xlsx) cell for cell, in order.
+// (.xls) and python3-openpyxl's (.xlsx) cell for cell, in order. A macro-enabled .xlsm made from
+// an .xlsx must give what that .xlsx gives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,11 +19,37 @@
 
 // Builds one synthetic register once per suite in four forms with make_register.py, then has
 // LibreOffice convert the formula form to .xls and .xlsx so that computed results are stored. The
-// tests read those files with our reader and check three things: the grid against grid_oracle.py's
-// JSON cell for cell, a few known cells, and the learners from every file against each other. The
-// temporary directory is shared by all tests; SetUpTestSuite creates it, TearDownTestSuite deletes
-// it, and path() maps each kind to a file inside it.
+// plain and the converted .xlsx are then each rewritten as a macro-enabled .xlsm. The tests read
+// those files with our reader and check four things: the grid against grid_oracle.py's JSON cell
+// for cell, a few known cells, the learners from every file against each other, and the whole
+// reading of each .xlsm against that of its .xlsx. The temporary directory is shared by all tests;
+// SetUpTestSuite creates it, TearDownTestSuite deletes it, and path() maps each kind to a file
+// inside it.
 const std::string HERE = ROSTER_TESTS;
+
+// Every kind the tests read; the .xlsx stays first, since the others are compared with it.
+constexpr const char* KINDS[] = {"xlsx", "xlsm", "xls", "xls1904", "lo-xls", "lo-xlsx", "lo-xlsm"};
+// The kinds that hold computed formula results.
+constexpr const char* COMPUTED_KINDS[] = {"lo-xls", "lo-xlsx", "lo-xlsm"};
+// The kinds made from an .xlsx by AS_XLSM.
+constexpr const char* MACRO_KINDS[] = {"xlsm", "lo-xlsm"};
+
+// Writes the .xlsx named first as the .xlsm named second: the same parts, with the workbook
+// declared macro-enabled as a real .xlsm declares it. It holds no macros. Fails when there is no
+// declaration to change, since the result would be a renamed .xlsx only.
+const std::string AS_XLSM = R"py(
+import sys, zipfile
+PLAIN = b"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"
+MACRO = b"application/vnd.ms-excel.sheet.macroEnabled.main+xml"
+source, target = sys.argv[1:]
+with zipfile.ZipFile(source) as old, zipfile.ZipFile(target, "w", zipfile.ZIP_DEFLATED) as new:
+    for name in old.namelist():
+        data = old.read(name)
+        if name == "[Content_Types].xml":
+            assert PLAIN in data, data
+            data = data.replace(PLAIN, MACRO)
+        new.writestr(name, data)
+)py";
 
 class Registers : public ::testing::Test {
 protected:
@@ -42,13 +69,30 @@
                                               testsupport::shell_quote(path("formulas")));
             ASSERT_EQ(r.exit_code, 0) << to << "\n" << r.out << r.err;
         }
+        // Last, since one of the sources is a converted file.
+        for (const char* kind : MACRO_KINDS) {
+            auto r = testsupport::run_command(std::string(testsupport::PYTHON) + " -c " + testsupport::shell_quote(AS_XLSM) + " " +
+                                              testsupport::shell_quote(path(source_of(kind))) + " " +
+                                              testsupport::shell_quote(path(kind)));
+            ASSERT_EQ(r.exit_code, 0) << kind << "\n" << r.err;
+        }
     }
     static void TearDownTestSuite() { delete dir_; }
 
+    // The kind whose .xlsx a macro-enabled kind is made from; any other kind itself.
+    static std::string source_of(const std::string& kind) {
+        if (kind == "xlsm") return "xlsx";
+        if (kind == "lo-xlsm") return "lo-xlsx";
+        return kind;
+    }
+
     static std::string path(const std::string& kind) {
+        // A macro-enabled file lies beside its source.
+        const std::string source = source_of(kind);
+        if (source != kind) return fs::path(path(source)).replace_extension(".xlsm").string();
         if (kind == "lo-xls") return (dir_->path() / "lo" / "formulas.xls").string();
         if (kind == "lo-xlsx") return (dir_->path() / "lo" / "formulas.xlsx").string();
-        // Kinds starting with "xls", other than "xlsx" itself, get .xls: "xls1904" gives
+        // Of the other kinds, those starting with "xls", except "xlsx" itself, get .xls: "xls1904" gives
         // xls1904.xls, while "formulas" gives formulas.xlsx.
         return (dir_->path() / (kind + (kind.rfind("xls", 0) == 0 && kind != "xlsx" ? ".xls" : ".xlsx"))).string();
     }
@@ -75,8 +119,9 @@
 testsupport::TempDir* Registers::dir_ = nullptr;
 
 TEST_F(Registers, GridEqualsTheIndependentReaders) {
-    for (const char* kind : {"xlsx", "xls", "xls1904", "lo-xls", "lo-xlsx"}) {
-        Json a = ours(path(kind)), b = theirs(path(kind));
+    for (const char* kind : KINDS) {
+        // The independent reader is given the .xlsx that an .xlsm was made from: the same cells.
+        Json a = ours(path(kind)), b = theirs(path(source_of(kind)));
         EXPECT_EQ(a["sheet"], b["sheet"]) << kind;
         // More than 550 cells rules out two nearly empty grids matching each other by accident.
         ASSERT_GT(a["cells"].size(), 550u) << kind;
@@ -91,13 +136,13 @@
             if (c[0] == row && c[1] == col) return c[2];
         return "<none>";
     };
-    for (const char* kind : {"xlsx", "xls", "xls1904", "lo-xls", "lo-xlsx"}) {
+    for (const char* kind : KINDS) {
         Json g = ours(path(kind));
         EXPECT_EQ(at(g, 7, 0), "136900010001") << kind;  // an LRN stored as a number
         EXPECT_EQ(at(g, 7, 7), "2019-01-01") << kind;    // a birth date stored as a date cell
     }
-    // Only the LibreOffice conversions hold computed formula results.
-    for (const char* kind : {"lo-xls", "lo-xlsx"}) {
+    // Only the LibreOffice conversions, and the .xlsm made from one, hold computed formula results.
+    for (const char* kind : COMPUTED_KINDS) {
         Json g = ours(path(kind));
         EXPECT_EQ(at(g, 7, 9), "5") << kind;  // =2+3, its stored result
         EXPECT_EQ(at(g, 62, 3), "Mabini") << kind;
@@ -107,7 +152,7 @@
 
 TEST_F(Registers, SameLearnersFromEveryFile) {
     Json first;
-    for (const char* kind : {"xlsx", "xls", "xls1904", "lo-xls", "lo-xlsx"}) {
+    for (const char* kind : KINDS) {
         Json r = rosterread::read(path(kind));
         ASSERT_EQ(r["learners"].size(), 50u) << kind;
         // The first file, the .xlsx, is checked against known values; every later file must give
@@ -127,4 +172,17 @@
     }
 }
 
+TEST_F(Registers, MacroEnabledReadsAsItsSource) {
+    for (const char* kind : MACRO_KINDS) {
+        const Json macro = rosterread::read(path(kind));
+        const Json plain = rosterread::read(path(source_of(kind)));
+        // Member by member, so that a failure names the one that differs.
+        ASSERT_EQ(macro.size(), plain.size()) << kind;
+        for (const auto& [key, value] : plain.items()) {
+            ASSERT_TRUE(macro.contains(key)) << kind << " " << key;
+            EXPECT_EQ(macro.at(key), value) << kind << " " << key;
+        }
+    }
+}
+
 }  // namespace
